In the External Accounts pane, two accounts of one kind with the same name on the same server can produce rows with identical text, so a person cannot tell which one to edit or remove. Calendar, WebDAV and Nextcloud accounts without a label also get a blank title. Rows of one kind whose title and summary match but whose usernames differ should show each non-empty username in parentheses after the title. An unlabelled account of those three kinds should be titled by its username, or "New account" without one. Other rows must keep their present text.

account_rows turns each account of one kind into a RowEntry holding an id, a title, a summary, an enabled flag and the kind. The title and the summary are the descriptive texts of the row. The id is not a text meant for the reader, so if two rows share both title and summary, nothing in those texts says which account is which.

That situation is easy to reach with the present code. For CalDAV and WebDAV the title is a.label and the summary is the prefix plus the shortened base_url. For Nextcloud the title is a.label and the summary is the shortened server_url plus the services in use. None of these uses username, although each account record has one. Two people in one household, or one person with a private and a shared login, can have the same label on the same server.

Take two CalDAV accounts labelled "Home" with the same base_url, the first with username "user1" and the second with "user2". Today both rows have the title "Home" and the same summary starting with "CalDAV · ". With the new code the titles become "Home (user1)" and "Home (user2)", while both summaries stay as they are. A third account labelled "Office" on that server keeps the title "Office", because no other row shares its title and summary.

The second weakness is in the same expressions. The mail branch has a chain of fallbacks: display name, then email, then "New account". The other two branches pass a.label straight through, so an empty label gives an empty title. A blank title is the extreme form of a row that does not say which account it is, so I treat it as part of the same need.

For the fallback I want one function for all kinds, so that the rule is stated once. row_title takes the candidate texts in order and returns the first that is not empty, or "New account". Mail passes c.display_name and c.email, which gives exactly the titles it gives now. The other kinds pass a.label and a.username. An unlabelled WebDAV account with username "user1" therefore changes from an empty title to "user1", and one with neither text becomes "New account".

I considered the server address as the fallback for those kinds, but the summary already shows it. The username adds information that the row otherwise lacks, and it also separates two unlabelled accounts on one server without further work.

The simplest cure for the identical rows would be to show the username on every row. That would change the text of accounts that are already clear, and it would repeat information for most people, who have one account per server. I prefer to add the username only where it resolves an ambiguity. This needs a view of the whole list, so it cannot be decided inside the loops while the rows are still being built. It becomes a pass over the finished rows, in tell_apart.

The username could go at the end of the summary instead, since the parts there are already joined by " · ". I decide against it because some summaries end in an empty part: a Nextcloud account with no service on has a summary that ends in the separator, and another " · " after that would read badly. The title always has text once row_title is in place, so parentheses after it read well in every branch. The title is also the more natural place for whatever identifies the account.

tell_apart groups row indices by the pair of title and summary. The map keys are copies of the strings, because the pass then appends to the titles, and views into them could dangle. The enabled flag is deliberately left out of the key. A disabled account and an enabled one with the same texts may look different elsewhere in the row, but that difference does not say whose account each one is.

A group is changed only if its usernames differ. If two accounts share the username as well, adding it to both would lengthen the titles and leave them just as ambiguous. A group of one row never differs from itself, so ordinary rows pass through untouched without a separate check on the group size. In a group of three with "user1", "user1" and "user2", all three rows get their username, which at least separates the last row from the first two.

An empty username needs care. If one of two matching accounts has no username, "Home ()" would look like a fault. That row keeps "Home" and the other becomes "Home (user2)", which is still enough to distinguish them. Mail takes part in the same pass through c.username. Two half-filled mail accounts with the same server and port but no display name or email are both "New account" today, and they become "New account (user1)" and "New account (user2)" if their usernames differ.

RowEntry has no username member, and I do not want to add one, because its fields are what the rest of the section compares and displays. The usernames therefore live in a local vector parallel to rows, and a small add lambda fills both so that they cannot get out of step. The vector holds string_view values into lists, which is a const reference that outlives the call, so no username is copied until it is put into a title.

The signature, the number of rows and their order stay the same. The map is visited in key order, but it only supplies indices, and no row moves. The model's rows function hands on the result of account_rows by value, so it picks up the new titles without any change. Code that matches an account by its title instead of its id would notice the difference; that is improbable with an id in every row, but it still has to be checked.

Tests should pin the matching pair with different usernames, the same pair with equal usernames, a pair where one username is empty, and two equal labels on different servers, which must stay as they are. They should also cover an empty label with and without a username for both the DAV and the Nextcloud branches, and the three mail titles as they are now. One case with a matching pair separated by another row would confirm that the order of the list survives the grouping.

@@ -1,10 +1,16 @@
-// The External Accounts rows: what each account shows, its badge and its sync line.
+// The External Accounts rows: what each account shows, how rows that would read alike are told
+// apart, an account's badge and its sync line.
 
 #include "sections/external_accounts/choices.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace settings::sections::external_accounts {
 
@@ -19,6 +25,14 @@
 }
 
 namespace {
+
+// The first of the texts that is not empty, else "New account", so a half-filled account of any
+// kind still has a title.
+std::string row_title(std::initializer_list<std::string_view> choices) {
+    for (std::string_view text : choices)
+        if (!text.empty()) return std::string(text);
+    return "New account";
+}
 
 // Joins the services in use with commas: mail and files without calendar give "Mail, Files". The
 // order is that of the calls below, and with no service on the text is empty.
@@ -35,23 +49,46 @@
     return out;
 }
 
+// Puts the username behind the title of rows that share both title and summary: two accounts
+// "Home" on one server become "Home (user1)" and "Home (user2)". `usernames` holds one entry per
+// row, in the same order. Rows whose usernames are the same too stay as they are, since the name
+// would not tell them apart, and an account without a username keeps its plain title.
+void tell_apart(std::vector<RowEntry>& rows, const std::vector<std::string_view>& usernames) {
+    // The keys are copies because the titles they come from are changed below.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        alike[{rows[i].title, rows[i].summary}].push_back(i);
+
+    for (const auto& [texts, members] : alike) {
+        const std::string_view first = usernames[members.front()];
+        const bool differ = std::ranges::any_of(
+            members, [&](std::size_t i) { return usernames[i] != first; });
+        // A row that is alone in its group ends here as well.
+        if (!differ) continue;
+        for (std::size_t i : members)
+            if (!usernames[i].empty()) rows[i].title += fmt::format(" ({})", usernames[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<RowEntry> account_rows(const AccountLists& lists, AccountKind kind) {
     std::vector<RowEntry> rows;
+    // Views into `lists`, one per row, for tell_apart.
+    std::vector<std::string_view> usernames;
+    auto add = [&](RowEntry row, std::string_view username) {
+        rows.push_back(std::move(row));
+        usernames.push_back(username);
+    };
     switch (kind) {
         case AccountKind::Mail:
             for (const auto& e : lists.email) {
                 const auto& c = e.config;
-                // The title falls back from display name to email to "New account", so a
-                // half-filled account still has one. A mail config has no enabled flag, so its row
-                // is always enabled and row_badge goes by the status alone.
-                rows.push_back({e.id,
-                                !c.display_name.empty() ? c.display_name
-                                : !c.email.empty()      ? c.email
-                                                        : std::string("New account"),
-                                fmt::format("{} · {}:{}", c.email, c.imap_host, c.imap_port), true,
-                                kind});
+                // A mail config has no enabled flag, so its row is always enabled and row_badge
+                // goes by the status alone.
+                add({e.id, row_title({c.display_name, c.email}),
+                     fmt::format("{} · {}:{}", c.email, c.imap_host, c.imap_port), true, kind},
+                    c.username);
             }
             break;
         case AccountKind::CalDav:
@@ -59,17 +96,21 @@
             const DavStore& store = kind == AccountKind::CalDav ? lists.caldav : lists.webdav;
             const char* prefix = kind == AccountKind::CalDav ? "CalDAV · " : "WebDAV · ";
             for (const auto& a : store.accounts)
-                rows.push_back(
-                    {a.id, a.label, prefix + without_scheme(a.base_url), a.enabled, kind});
+                add({a.id, row_title({a.label, a.username}), prefix + without_scheme(a.base_url),
+                     a.enabled, kind},
+                    a.username);
             break;
         }
         case AccountKind::Nextcloud:
             for (const auto& a : lists.nextcloud.accounts)
-                rows.push_back({a.id, a.label,
-                                without_scheme(a.server_url) + " · " + nextcloud_services(a),
-                                a.enabled, kind});
+                add({a.id, row_title({a.label, a.username}),
+                     without_scheme(a.server_url) + " · " + nextcloud_services(a), a.enabled,
+                     kind},
+                    a.username);
             break;
     }
+    // Only the finished list shows which rows read alike.
+    tell_apart(rows, usernames);
     return rows;
 }
 
